Simplify how TSQLParser.cpp cuts SQL text into lines. The code that joins lines with CR LF and the code behind `DeleteEmptyLines` each carry their own copy of the same loop: find a CR or LF, treat CR LF as one break, and move on to the next line. A correction to one copy can easily miss the other. `DeleteEmptyLines` also builds a list of the lines only to walk it once. We want that line-cutting loop to exist once and serve both, without the intermediate list. The results must stay exactly as they are now.

Two functions here cut text into lines in the same way. `appendJoined` and `splitLines` both keep a `start` index and scan for `\r` or `\n`. At a break, both take the slice before it, skip one more character when a `\r` is followed by `\n`, and set `start` past the break. After the loop, both deal with whatever is left after the last break. Only what they do with each slice differs: `appendJoined` writes it to `out` with `TextFiles::LineEnd`, and `splitLines` appends it to a list.

The duplicated part is also the part that is easy to get wrong. The bounds test `i + 1 < n`, the extra increment for CR LF and the leftover after the last break all have to agree in both places. If one copy changes and the other does not, joining lines and deleting empty lines would disagree about where a line ends. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

The list is the second awkwardness. `DeleteEmptyLines` calls `splitLines`, gets a `QList<QStringView>`, and goes through it once in order. It never needs the number of lines or an earlier line. The list therefore costs an allocation that grows with the line count and gives nothing back.

I want a small helper, `takeLine`, which removes the first line and its break from a `QStringView` and returns the line without the break. A reference parameter `ended` says whether there was a break at all. `DeleteEmptyLines` has no use for that flag, but `appendJoined` does, because an unfinished line must leave `lineOpen` true and must not get a CR LF yet. Callers loop while the remaining view is not empty, which matches the present rule that a break at the very end adds no further line.

The obvious alternative is to let `appendJoined` loop over the result of `splitLines`. That does not work directly, because the list does not say whether the last line had a break: `a` and `a\n` both give the single line `a`. I would need a second check of the last character, and the allocation would spread to a function that does not have it now. A callback per line would also remove the duplication, but the leftover slice would still need its own signal, so taking one line at a time is simpler.

`appendJoined` has three outcomes for `lineOpen` that must survive. If text remains after the last break, it becomes true. If the piece is not empty and ends in a break, it becomes false. If the piece is empty, it keeps its old value. In the new loop, `lineOpen = !ended` runs once per line, so the last line decides, and an empty piece never enters the loop. For `a\r\nb`, the present code appends `a`, CR LF and `b` and sets `lineOpen` to true. The new code takes `a` with `ended` true, then `b` with `ended` false, and so gives the same text and the same flag.

For `DeleteEmptyLines`, take the input `SELECT 1\n\n  \rFROM t`. At present `splitLines` returns four views: `SELECT 1`, an empty one, two spaces, and `FROM t`. The two blank ones are skipped, and the result is `SELECT 1\r\nFROM t\r\n`. With `takeLine` the same four views come out one after another, the same `all_of` test skips the middle two, and the result is identical. The `continue` for a blank line is safe in the `while` loop, because `rest` has already moved past that line when the test runs.

The remaining edge is a lone `\r` as the last character. The old code guards it with `i + 1 < n`. The new code asks whether the rest from the break onwards starts with `\r\n`, which is false for a view of one character, so the break counts as one character and no index can run past the end. For `\n\r`, the view at the `\n` does not start with CR LF either, so these stay two breaks, as they are now. The scan remains linear, since each call starts where the previous one stopped.

With its only caller changed, `splitLines` can go, and so can the `QList` include, which serves that function's return type. I leave `loneLineBreaks` alone: it counts the breaks that will grow so that `DeleteEmptyLines` can reserve space, and it does not produce lines. The signature of `DeleteEmptyLines` stays as it is, so `TRefactorForm` and the parser benchmark call it as before.

A test should pin `DeleteEmptyLines` on text that mixes LF, CR and CR LF, with and without a break at the end, and on empty text, which gives an empty result. A line that holds only a tab should stay, because only spaces count as blank. For `appendJoined`, a block comment spanning several lines passed to `DeleteOneLineComment` probably reaches it, and the output should show CR LF inside the comment and exactly one at the end.

@@ -2,7 +2,6 @@
 #include "foundation/text/TextFiles.h"
 #include "workbench/sql/SqlPieceLexer.h"
 
-#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -473,27 +472,32 @@
     return keywords;
 }
 
+// Takes the first line off rest together with its break (CR LF, CR or LF) and gives the line without it.
+// ended tells whether there was a break: only the last line of a text may lack one.
+QStringView takeLine(QStringView &rest, bool &ended)
+{
+    const qsizetype n = rest.size();
+    qsizetype at = 0;
+    while (at < n && rest[at] != u'\r' && rest[at] != u'\n')
+        ++at;
+    const QStringView line = rest.first(at);
+    ended = at < n;
+    if (ended)
+        at += rest.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+    rest = rest.sliced(at);
+    return line;
+}
+
 // Line breaks become CR LF and the last line gets one too, as splitting into lines and joining
 // them again would do. lineOpen tells whether text has been seen since the last line break.
 void appendJoined(QString &out, QStringView piece, bool &lineOpen)
 {
-    const qsizetype n = piece.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = piece[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        out += piece.sliced(start, i - start);
-        out += TextFiles::LineEnd;
-        if (c == u'\r' && i + 1 < n && piece[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n) {
-        out += piece.sliced(start);
-        lineOpen = true;
-    } else if (n > 0) {
-        lineOpen = false;
+    while (!piece.isEmpty()) {
+        bool ended = false;
+        out += takeLine(piece, ended);
+        if (ended)
+            out += TextFiles::LineEnd;
+        lineOpen = !ended;
     }
 }
 
@@ -590,25 +594,6 @@
     return out;
 }
 
-QList<QStringView> splitLines(QStringView text)
-{
-    QList<QStringView> lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.sliced(start));
-    return lines;
-}
-
 } // namespace
 
 bool TSQLParser::isSQLEmpty(QStringView text)
@@ -759,7 +744,10 @@
 {
     QString out;
     out.reserve(text.size() + loneLineBreaks(text) + 2);
-    for (const QStringView line : splitLines(text)) {
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        bool ended = false;
+        const QStringView line = takeLine(rest, ended);
         const bool blank = std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; });
         if (blank)
             continue;
